The tests for printed lines check widths mainly on text whose letters are all equally wide. Aligned lines are measured only at their first and last column, and multi-line text is drawn with every character 10 units wide. A measure that took the width of the wrong character would still pass.

Please cover text of mixed character widths: each column of left-aligned, right-aligned and centred lines, a line made of more than one run, the start of a print line, and wrapping and right alignment of multi-line text. Wrapping after a hyphen needs a case too. The existing checks must remain.

The weakness is in the choice of sample text. The alignment test measures `abcde`, and the print line test uses the same string. The synthetic font gives these lower-case letters one common advance. A sum over five such letters therefore depends only on how many are counted, not on which ones. If `MeasureParagraph` read the advance of a neighbouring character, or began one character too late, these assertions would not notice.

The second weakness is the columns that are asked for. Each alignment case calls `At` with column 5 and column 0, so it sees the two ends of the line. With 40 free units and alignment 1, it expects the width plus 39 at the end and 39 at the start. Nothing is asked about columns 1 to 4, where the caller needs the start plus the widths of the characters in front of the column.

`DrawMultilineText` has the same problem in a simpler form. `Multiline` fills its width array with 10 for every character, which keeps the expected breaks easy to count. It also means that an off-by-one index into that array cannot be seen. After a wrap or a return the function has to carry on at the right entry, and with equal entries any index gives the same answer.

The way out is text whose characters differ clearly. I take `iWmxA` as the shared sample, because the synthetic font puts these five characters into five different width classes. `PrinterOf` already adds up the advances from the font's own table, so the expectations need no hard-coded pixel counts and stay correct whatever the printer resolution is.

For the columns I want one helper that walks from column 0 to the end of the text. It compares each position with the start offset plus `PrinterOf` of the prefix, and it also checks the returned alignment offset. The value 99 that goes into `offset` before each call moves into the helper, so it still proves that the offset is written when it is 0. Every alignment case then checks the six columns of a five-character line instead of two.

I keep `abcde` and run the cases for both strings. Replacing it would be shorter, but then a check that exists today would disappear. I also add right alignment with 2 free units, which gives 1, and centring with 40 free units, which gives 20. Both follow from the rule in the comment above the cases, namely the free width less one and half the free width.

I do not add right alignment with no free width or with a negative one. The rule would give a negative shift there, and nothing in these tests says whether that is intended. A test that fixed a guess would be worse than leaving the question open.

The test for columns beyond the text gets the string `iW mA ` on two lines, one marked as wrapped and one left as a paragraph's last line. On the wrapped line, columns 5 and 6 both lie at the width of `iW mA`, because the final blank takes no width while the inner blank still counts. On the last line all seven columns from 0 to 6 follow the prefix widths, and column 8 adds two further blanks.

A line made of more than one run deserves its own test, since the measure has to continue from one run into the next. I type `iW` first and then `mxA` with an underline. The font index stays 0, so the widths should be those of the plain string; that the underline leaves them unchanged is an inference from how the font metrics are organised, though a very probable one. The test first asserts that the text is `iWmxA` and that there really is more than one run, because otherwise it would pass without testing anything. Then it checks the columns once at the left and once right-aligned with 40 free units.

The print line test currently covers only right alignment with 11 free units, where the line starts at 10. I turn it into cases for right, centred and left, which give 10, 5 and 0, and run them for both strings. The assertions about height, baseline, run, line, `x`, `alignmentOffset` and `charPosition` go into a shared helper. It also puts 77 into `alignmentOffset` beforehand, so a stale value there is caught, just as the stale `x` of 77 already is.

With that helper, a short test can measure a right-aligned line, then a left-aligned one, then the first again. A print job goes from line to line over the same `PrintState`, so the line, run and start of the earlier line must not survive. The case where the start falls back from 10 to 0 is the one most likely to reveal an addition where an assignment is wanted.

For the multi-line text I split the drawing and recording part from the choice of widths. `Multiline` keeps its signature and its uniform widths of 10, so its calls give what they give today. A second helper assigns 5 to `i` and to a blank, 30 to `W` and 10 to anything else, which can still be added up by hand. I prefer this to passing a width list in each case, because a list next to the string is easy to misalign. As an example, `iiiiii` within 32 units would break after three characters if each were 10 wide, since the fourth would reach 40. With the mixed widths the whole string needs 30 and stays on one line.

The other mixed cases pin down the wrap rule. `iW iW` within 52 reaches 45 after four characters and 75 with the fifth, so it breaks after the blank, and the same string with a hyphen breaks after the hyphen. The hyphen is part of the wrap rule that `printed_lines.h` states, and it also gets a case beside the existing `aa bb` one. When a line has two possible places, the later one wins: `i i W` within 32 gives `i i ` and `W`. `ii WWi` within 52 gives `ii `, `W` and `Wi`, which shows that the second line no longer uses the blank of the first.

Right alignment shows most directly whether each line is measured with its own characters. Within 100 units from x 100, `iW` is 35 wide and starts at 165, while `iii` on the next line is 15 wide and starts at 185. In these cases I keep every sum clear of the limit, so no expectation depends on whether an exact fit wraps. That boundary is not stated by the cases around it, and I do not want to settle it by accident.

@@ -49,6 +49,10 @@
   return 0;
 }
 
+// Characters of different widths in the synthetic font, so a measure that takes the width of the
+// wrong character gives a wrong sum.
+const std::u16string kMixed = u"iWmxA";
+
 class PrintedLines : public StoreFixture {
  protected:
   void SetUp() override {
@@ -73,26 +77,51 @@
   LONG At(CellPos line, WORD column, LONG* offset) {
     return MeasureParagraph(EngineContext{nullptr, &d, &s, &heap}, line, column, offset);
   }
+  // Checks every column of `line` from 0 to the end of its text: `start` is what the alignment
+  // puts in front, and the characters before the column follow with their own widths.
+  void ExpectColumns(CellPos line, const std::u16string& text, LONG start) {
+    for (size_t column = 0; column <= text.size(); ++column) {
+      // The odd starting value proves that the offset is written even when it is 0.
+      LONG offset = 99;
+      EXPECT_EQ(At(line, WORD(column), &offset), start + PrinterOf(text.substr(0, column))) << "column " << column;
+      EXPECT_EQ(offset, start) << "column " << column;
+    }
+  }
+  // Measures `line` for printing and checks what the print state took from it.
+  void ExpectPrintLine(CellPos line, LONG start) {
+    const EngineContext ctx{nullptr, &d, &s, &heap};
+    // Leftovers from an earlier line; measuring has to replace them with the new start, not add to
+    // them.
+    s.print.x = 77, s.print.alignmentOffset = 77, s.print.charPosition = 3;
+    MeasureLineForPrint(ctx, line);
+    LineMetrics m = MeasureLineMetrics(ctx, line);
+    EXPECT_EQ(s.print.lineHeight, m.height);
+    EXPECT_EQ(s.print.baseline, m.ascent);
+    EXPECT_EQ((CellPos{s.print.runBlock, s.print.runOffset}), Line(line).FirstRun());
+    EXPECT_EQ((CellPos{s.print.lineBlock, s.print.lineOffset}), line);
+    EXPECT_EQ(s.print.x, start);
+    EXPECT_EQ(s.print.alignmentOffset, start);
+    EXPECT_EQ(s.print.charPosition, 0);
+  }
 };
 
 TEST_F(PrintedLines, AlignedLinesShiftByTheirFreeWidth) {
-  CellPos line = AddParagraph(kLastLine, u"abcde");
-  const LONG width = PrinterOf(u"abcde");
+  const std::u16string texts[] = {u"abcde", kMixed};
   // Alignment 1 shifts by the free width less one, 40 giving 39. Alignment 2 shifts by half,
   // truncated toward zero, so 5 gives 2 and -5 gives -2 when the text is wider than the line.
   struct Case {
     WORD alignment;
     LONG free;
     LONG offset;
-  } cases[] = {{1, 40, 39}, {2, 5, 2}, {2, -5, -2}, {0, 40, 0}};
-  for (const Case& c : cases) {
-    SetFlags(line, c.alignment, kLineAlignment);
-    s.textWidth = WORD(width + c.free);
-    // The odd starting value proves that the offset is written even when it is 0.
-    LONG offset = 99;
-    EXPECT_EQ(At(line, 5, &offset), width + c.offset) << c.alignment << " " << c.free;
-    EXPECT_EQ(offset, c.offset) << c.alignment << " " << c.free;
-    EXPECT_EQ(At(line, 0, &offset), c.offset);
+  } cases[] = {{1, 40, 39}, {1, 2, 1}, {2, 40, 20}, {2, 5, 2}, {2, -5, -2}, {0, 40, 0}};
+  for (const std::u16string& text : texts) {
+    CellPos line = AddParagraph(kLastLine, text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.alignment << " " << c.free);
+      SetFlags(line, c.alignment, kLineAlignment);
+      s.textWidth = WORD(PrinterOf(text) + c.free);
+      ExpectColumns(line, text, c.offset);
+    }
   }
 }
 
@@ -108,25 +137,55 @@
   EXPECT_EQ(At(last, 6, &offset), PrinterOf(u"abc   "));
   CellPos empty = AddParagraph(kLastLine, u"");
   EXPECT_EQ(At(empty, 2, &offset), PrinterOf(u"  "));
+  // The same text on both kinds of line: the wrapped one drops its final blank but not the blank
+  // inside the text, and the paragraph's last line keeps both.
+  CellPos mixedWrapped = AddParagraph(kLastLine, u"iW mA "), mixedLast = AddParagraph(kLastLine, u"iW mA ");
+  SetFlags(mixedWrapped, kLineEndNotParagraph, kLineEndMask);
+  EXPECT_EQ(At(mixedWrapped, 5, &offset), PrinterOf(u"iW mA"));
+  EXPECT_EQ(At(mixedWrapped, 6, &offset), PrinterOf(u"iW mA"));
+  ExpectColumns(mixedLast, u"iW mA ", 0);
+  EXPECT_EQ(At(mixedLast, 8, &offset), PrinterOf(u"iW mA   "));
+}
+
+TEST_F(PrintedLines, AColumnCountsTheRunsInFrontOfIt) {
+  CellPos line = AddParagraph(kLastLine, u"iW");
+  // The underline gives the later characters a run of their own in the same font, so the widths
+  // are those of the plain text.
+  Type(line, 2, u"mxA", {kRunText, kStyleUnderline, 0, 0});
+  ASSERT_EQ(Text(line), kMixed);
+  ASSERT_GT(Runs(line).size(), 1u);
+  ExpectColumns(line, kMixed, 0);
+  SetFlags(line, kLineAlignRight, kLineAlignment);
+  s.textWidth = WORD(PrinterOf(kMixed) + 40);
+  ExpectColumns(line, kMixed, 39);
 }
 
 TEST_F(PrintedLines, APrintLineTakesItsHeightRunAndStart) {
-  CellPos line = AddParagraph(kLastLine, u"abcde");
-  SetFlags(line, 1, kLineAlignment);
-  // Eleven units are free, so the right-aligned line starts at 11 - 1 = 10.
-  s.textWidth = WORD(PrinterOf(u"abcde") + 11);
-  // Leftovers from an earlier line; measuring has to replace both with the new start, not add to
-  // them.
-  s.print.x = 77, s.print.charPosition = 3;
-  MeasureLineForPrint(EngineContext{nullptr, &d, &s, &heap}, line);
-  LineMetrics m = MeasureLineMetrics(EngineContext{nullptr, &d, &s, &heap}, line);
-  EXPECT_EQ(s.print.lineHeight, m.height);
-  EXPECT_EQ(s.print.baseline, m.ascent);
-  EXPECT_EQ((CellPos{s.print.runBlock, s.print.runOffset}), Line(line).FirstRun());
-  EXPECT_EQ((CellPos{s.print.lineBlock, s.print.lineOffset}), line);
-  EXPECT_EQ(s.print.x, 10);
-  EXPECT_EQ(s.print.alignmentOffset, 10);
-  EXPECT_EQ(s.print.charPosition, 0);
+  // Eleven units are free, so the right-aligned line starts at 11 - 1 = 10, the centred one at
+  // 11 / 2 = 5 and the left-aligned one at 0.
+  struct Case {
+    WORD alignment;
+    LONG start;
+  } cases[] = {{1, 10}, {2, 5}, {0, 0}};
+  const std::u16string texts[] = {u"abcde", kMixed};
+  for (const std::u16string& text : texts) {
+    CellPos line = AddParagraph(kLastLine, text);
+    s.textWidth = WORD(PrinterOf(text) + 11);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.alignment);
+      SetFlags(line, c.alignment, kLineAlignment);
+      ExpectPrintLine(line, c.start);
+    }
+  }
+}
+
+TEST_F(PrintedLines, TheNextPrintLineReplacesTheOneBefore) {
+  CellPos right = AddParagraph(kLastLine, kMixed), left = AddParagraph(kLastLine, u"iW");
+  SetFlags(right, kLineAlignRight, kLineAlignment);
+  s.textWidth = WORD(PrinterOf(kMixed) + 11);
+  ExpectPrintLine(right, 10);
+  ExpectPrintLine(left, 0);
+  ExpectPrintLine(right, 10);
 }
 
 TEST_F(PrintedLines, TheLookAheadStopsAtAHardBreakOrAFullPage) {
@@ -229,14 +288,10 @@
   return out << '"' << std::string(d.text.begin(), d.text.end()) << "\"@" << d.x << "," << d.y;
 }
 
-std::vector<Drawn> Multiline(WORD alignment, LONG width, const std::u16string& text, bool withWidths = true) {
-  // Every character is 10 wide, return characters included, so the expected breaks can be counted
-  // by hand.
-  std::vector<INT> widths(text.size(), 10);
+std::vector<Drawn> DrawLines(WORD alignment, LONG width, const std::u16string& text, const INT* widths) {
   HDC dc = CreateCompatibleDC(nullptr);
   qv::gdi::StartRecording(dc);
-  DrawMultilineText(alignment, width, dc, 100, 50, text.data(), int(text.size()), 20,
-                    withWidths ? widths.data() : nullptr);
+  DrawMultilineText(alignment, width, dc, 100, 50, text.data(), int(text.size()), 20, widths);
   qv::gdi::StopRecording(dc);
   std::vector<Drawn> out;
   // Only text output is kept, with its first point as the start of the line. The recording is read
@@ -245,6 +300,18 @@
     if (item.call == "ExtTextOutW") out.push_back({item.text, item.points.at(0).x, item.points.at(0).y});
   DeleteDC(dc);
   return out;
+}
+std::vector<Drawn> Multiline(WORD alignment, LONG width, const std::u16string& text, bool withWidths = true) {
+  // Every character is 10 wide, return characters included, so the expected breaks can be counted
+  // by hand.
+  std::vector<INT> widths(text.size(), 10);
+  return DrawLines(alignment, width, text, withWidths ? widths.data() : nullptr);
+}
+std::vector<Drawn> MultilineOfMixed(WORD alignment, LONG width, const std::u16string& text) {
+  // An `i` and a blank are 5 wide, a `W` is 30 and any other character 10.
+  std::vector<INT> widths;
+  for (char16_t c : text) widths.push_back(c == u'i' || c == u' ' ? 5 : c == u'W' ? 30 : 10);
+  return DrawLines(alignment, width, text, widths.data());
 }
 
 TEST(DrawMultilineText, LinesEndAtReturnsAndWrapAfterBlanks) {
@@ -256,6 +323,8 @@
   // Five characters need 50 of the 45 available, so the line breaks after the blank, which stays
   // with the first part.
   EXPECT_EQ(Multiline(0, 45, u"aa bb"), (V{{u"aa ", 100, 50}, {u"bb", 100, 70}}));
+  // A hyphen allows a break after it in the same way.
+  EXPECT_EQ(Multiline(0, 45, u"aa-bb"), (V{{u"aa-", 100, 50}, {u"bb", 100, 70}}));
   EXPECT_EQ(Multiline(0, 25, u"abcde"), (V{{u"ab", 100, 50}, {u"cd", 100, 70}, {u"e", 100, 90}}));
   // At least one character goes on each line, so a width smaller than a character cannot stall the
   // loop.
@@ -269,4 +338,28 @@
   EXPECT_EQ(Multiline(0, 10, u"ab\r\ncd", false), (V{{u"ab\r\ncd", 100, 50}}));
 }
 
+TEST(DrawMultilineText, LinesWrapByTheWidthsOfTheirOwnCharacters) {
+  using V = std::vector<Drawn>;
+  // Six narrow characters need 30 of 32. Two wide ones need 60 of 65, and a third has no room.
+  EXPECT_EQ(MultilineOfMixed(0, 32, u"iiiiii"), (V{{u"iiiiii", 100, 50}}));
+  EXPECT_EQ(MultilineOfMixed(0, 65, u"WWW"), (V{{u"WW", 100, 50}, {u"W", 100, 70}}));
+  // The last `W` passes 52, so the line breaks after the blank or the hyphen.
+  EXPECT_EQ(MultilineOfMixed(0, 52, u"iW iW"), (V{{u"iW ", 100, 50}, {u"iW", 100, 70}}));
+  EXPECT_EQ(MultilineOfMixed(0, 52, u"iW-iW"), (V{{u"iW-", 100, 50}, {u"iW", 100, 70}}));
+  // Of two places for a break the later one is taken.
+  EXPECT_EQ(MultilineOfMixed(0, 32, u"i i W"), (V{{u"i i ", 100, 50}, {u"W", 100, 70}}));
+  EXPECT_EQ(MultilineOfMixed(0, 32, u"i i-W"), (V{{u"i i-", 100, 50}, {u"W", 100, 70}}));
+  // The second line has no blank of its own, so it breaks before the character that passes 52.
+  EXPECT_EQ(MultilineOfMixed(0, 52, u"ii WWi"), (V{{u"ii ", 100, 50}, {u"W", 100, 70}, {u"Wi", 100, 90}}));
+}
+
+TEST(DrawMultilineText, RightAlignedLinesStartByTheirOwnWidths) {
+  using V = std::vector<Drawn>;
+  // The right edge is at 200, and the lines are 35 and 15 wide, then 10 and 60.
+  EXPECT_EQ(MultilineOfMixed(2, 100, u"iW\r\niii"), (V{{u"iW", 165, 50}, {u"iii", 185, 70}}));
+  EXPECT_EQ(MultilineOfMixed(2, 100, u"ii\r\nWW"), (V{{u"ii", 190, 50}, {u"WW", 140, 70}}));
+  // The right edge is at 172. The wrapped line stays left; the others are 35 and 5 wide.
+  EXPECT_EQ(MultilineOfMixed(2, 72, u"WW iW\r\ni"), (V{{u"WW ", 100, 50}, {u"iW", 137, 70}, {u"i", 167, 90}}));
+}
+
 }  // namespace
